A column that is laid out without a width limit ignores its flexible children when it works out how wide to be. A text in `expanded()` or `flexible()` is therefore squeezed to the width of the fixed children beside it, and when there are none it gets no width at all and breaks into slivers. Such a column should be as wide as its widest child, flexible children included, and that widest flexible child should keep the line breaks it has at its natural width. Columns that are given a width should lay out as they do today.

In `layoutColumn`, a column whose `limits.width` is not bounded has to find its own width. The pass that lets children widen the column skips every child with `child->flex() > 0`, so only full-width children with no flex are considered there. Later, each flexible child is laid out with `room ? limits.width : width`, which in this case is the width agreed without it. The flexible child is therefore handed a hard limit that its own content had no part in choosing, and that is the cause of the problem.

Take a column without a width that holds a fixed text 40 wide and an `expanded()` text whose natural width is 120. Under the present lines `width` is 40 when the flexible loop starts, so the longer text is laid out at a limit of 40 and has to wrap. If the expanded text is the only child, `width` is still 0 and the limit is 0, so the text probably breaks after almost every character. A fixed column inside a row is probably laid out without a width in this way, so the case is an ordinary one.

The natural width of a flexible child is only known once it has been laid out without limits, so I measure it in the pass that already looks for the widest natural width. That place matters, because the next pass lays the fixed full-width children out again at the agreed width. If I widened the column only in the flexible loop, those children would already be settled at a width that is too small. With the measurement placed earlier, the example agrees on 120, and a rule in the same column is laid out at 120 as well.

The measuring layout serves only to obtain a width. I do not add its height to `fixed`, because flexible children share the height that is left over and get their final layout in the last loop. An element keeps only its latest size, and the same element can appear in two places, so reading `child->size()` again later could return the result of another layout. I therefore keep the measured widths in a local vector that runs parallel to `children_`.

Passing the agreed width to every flexible child would still be wrong for the one that sets it. Suppose the widest flexible child is a row of two expanded texts, 30 and 90 wide. Its natural width is 120, but at a limit of 120 the row would share the space equally and give each text 60, so the longer one would wrap although the column has room for it. Padding is a smaller risk of the same kind: adding it to a width and subtracting it again can leave the text a rounding error short. So a flexible child whose natural width equals the column's is laid out unbounded, and only narrower ones receive the agreed width as a limit.

The alternative is to treat flexible children exactly like full-width ones and always lay them out again at the agreed width. That would be a little shorter, but it brings in the wrapping just described. I leave the repeated layout of fixed full-width children as it is, since changing it would alter columns that have no flexible child.

Callers will notice that such a column can become wider, which may leave less space for its neighbours in a row. An expanded table now widens the column to its default width, just as a fixed table already can. A spacer has no content and does not widen anything. With a bounded width no measuring takes place and `share.width` is `limits.width`, as before. The comment on the text layout also has to mention flexible children, since they are now laid out twice too.

A test should lay out a column with default `Limits`, holding a short fixed text and a longer expanded one, and expect the width of the longer text and the height of two single lines. It should repeat this with the expanded text alone, and with an expanded row of two unequal expanded texts, which must stay on one line. A further case with a bounded width should confirm that long text still wraps at that limit.

@@ -67,8 +67,8 @@
     }
 
     // Makes a new QTextLayout on every call, so an element may be laid out again at another width,
-    // as a column without a width does with its full-width children. The base font is that of the
-    // first run, or of a default style when there are no runs.
+    // as a column without a width does with its full-width and flexible children. The base font is
+    // that of the first run, or of a default style when there are no runs.
     QSizeF layout(const LayoutContext& context, const Limits& limits) override {
         const TextStyle& first = runs_.empty() ? fallbackStyle() : runs_.front().second;
         layout_ = std::make_unique<QTextLayout>(whole_, first.font(), context.device);
@@ -307,6 +307,9 @@
         const bool room = HIS_LOCAL::bounded(limits.width);
         qreal fixed = 0;
         qreal width = 0;
+        // What the flexible children would take without a limit; measured only when the column has
+        // no width of its own to give them.
+        std::vector<qreal> naturalWidths(children_.size(), 0);
         int flexTotal = 0;
         for (std::size_t i = 0; i < children_.size(); ++i) {
             const El& child = children_[i];
@@ -324,15 +327,21 @@
         if (room && fillsWidth()) width = limits.width;
         // Without a width to fill, full-width children take the width of the others.
         if (!room) {
-            // The widest natural width still counts, so a full-width child can widen the column
-            // too. Only then are these children laid out again at the agreed width: a rule beside
-            // a text of 120 first reports 0 and is then laid out at 120. Their heights are swapped
-            // in fixed, because text or table cells may wrap differently at the new width.
+            // The widest natural width still counts, so a full-width or a flexible child can widen
+            // the column too. Only then are the full-width children laid out again at the agreed
+            // width: a rule beside a text of 120 first reports 0 and is then laid out at 120. Their
+            // heights are swapped in fixed, because text or table cells may wrap differently at
+            // the new width.
             for (std::size_t i = 0; i < children_.size(); ++i) {
                 const El& child = children_[i];
-                if (child->flex() > 0 || !child->fillsWidth()) continue;
-                const QSizeF natural = child->size();
-                if (natural.width() > width) width = natural.width();
+                if (child->flex() > 0) {
+                    // Only the width is of use here: the height is shared out further down, once
+                    // the fixed children are settled.
+                    naturalWidths[i] = child->layout(context, Limits{kUnbounded, kUnbounded}).width();
+                    width = std::max(width, naturalWidths[i]);
+                } else if (child->fillsWidth()) {
+                    width = std::max(width, child->size().width());
+                }
             }
             for (std::size_t i = 0; i < children_.size(); ++i) {
                 const El& child = children_[i];
@@ -351,8 +360,15 @@
             const El& child = children_[i];
             if (child->flex() == 0) continue;
             // Has to follow the passes above, since without a limit the flexible children are
-            // given the width agreed there.
-            Limits share{room ? limits.width : width, kUnbounded};
+            // given the width agreed there. The widest one may have set that width itself and then
+            // stays unbounded: a row of two expanded texts of 30 and 90 would be shared out as 60
+            // and 60 at a limit of 120, and the longer text would wrap.
+            Limits share{kUnbounded, kUnbounded};
+            if (room) {
+                share.width = limits.width;
+            } else if (naturalWidths[i] < width) {
+                share.width = width;
+            }
             if (tall) {
                 share.height = free * child->flex() / flexTotal;
                 share.tightHeight = true;
